A registry snapshot silently loses values. When a key holds a value whose data is larger than 65536 bytes, that value gets no line, and neither do the values enumerated after it in the same key. Leftovers can then go unnoticed, or values can look deleted when they are still there. The walk also uses about 80 KB of stack for each level of keys, so a deep tree can overflow the stack. Snapshots should include large values and the values that follow them, and stack use should stay small however deep the keys go. Existing line formats must stay as they are.

The value loop in `AddKeys` calls `RegEnumValueA` with two fixed arrays, `valueName` of 16384 bytes and `data` of 65536 bytes, and it breaks on any result other than `ERROR_SUCCESS`. That test treats two different answers as the same. `ERROR_NO_MORE_ITEMS` means the key has no further values, but `ERROR_MORE_DATA` means the value at this index exists and does not fit the buffers. In the second case the loop ends as if the key were finished.

The effect is worse than one missing line, because the remaining indexes are never tried. Suppose a key is enumerated as `a` with 10 bytes, `big` with 70000 bytes and `z` with 4 bytes. The present loop inserts the line for `a`, gets `ERROR_MORE_DATA` for `big` and stops. Neither `big` nor `z` appears in the set, and nothing tells the test that the list is incomplete.

This matters because the snapshots are taken to be compared. If `big` is there both before and after a journey, a new value enumerated behind it is missing from both sets, so a leftover passes unnoticed. If `big` appears only in the second snapshot, the values behind it drop out of that set and look as if they had been deleted. The first case hides a fault and the second invents one.

The same arrays cause the stack problem. They are locals of a recursive function, so each level of the key tree holds its own 16384 plus 65536 bytes, which is 81920 bytes before anything else in the frame. A usual 1 MB stack has room for fewer than 13 such frames. `Snapshot` starts at the roots of `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`, so the depth is decided by the machine and not by the test. Making the arrays larger would therefore trade one fault for the other.

I want buffers that live on the heap, can grow, and are shared by the whole walk. A small struct, `EnumBuffers`, holds a name vector and a data vector with the same starting sizes as today. `Snapshot` and `KeySnapshot` each create one and pass it down by reference. A level of recursion then costs only a few locals, and a buffer that has grown for one large value stays large for the later keys.

Sharing is safe because of the order `AddKeys` already follows. It copies the subkey names into `subkeys` and closes the handle before it recurses, so nothing in the buffers is needed once a child starts writing to them. That order was there to keep handles from piling up, and now the buffers depend on it too, so the comment above the function should say so.

The retry belongs in a helper, `ReadValue`, which reads the value at one index and returns false when there is nothing to read. On `ERROR_MORE_DATA` it enlarges a buffer and asks for the same index again. Both sizes have to be set afresh on each attempt, because the call overwrites them. Results other than success and `ERROR_MORE_DATA` still end the loop, as they do now.

`ERROR_MORE_DATA` does not say which buffer was too small, but the returned `dataSize` does. When the data does not fit, the function stores the required size there, so a `dataSize` above the current size of the data vector means that vector must grow to that size. Otherwise the name was too long and the name vector doubles. The name case is real: a value name may have 16383 characters, and in a double-byte code page that can take nearly twice as many bytes. If both are too small, the data grows on one attempt and the name on the next. Some buffer grows on each retry, so the same attempt is not repeated unchanged.

I considered `RegQueryInfoKeyA`, which reports the largest name and data sizes of a key before the enumeration. It would add a call for every key, although few keys hold such large values. Another process could also enlarge a value between the query and the read, so the `ERROR_MORE_DATA` case would still need handling. Retrying covers both with one mechanism.

With the new lines, the example key gives a different result. `a` fits and is inserted as before. For `big` the first attempt reports 70000, the data vector grows from 65536 to 70000 bytes, and the second attempt succeeds. `z` is then read with the enlarged buffer, so the key contributes its own line and three value lines. A value of exactly 65536 bytes already fits today and takes no retry. The line format keeps its parts and their order, and `dataSize` still decides how many bytes are copied, so unused space in a larger buffer does not leak into a line.

The subkey loop uses the name buffer as well, so its size has to come from the vector and no longer from `sizeof`. It needs no retry: key names are limited to 255 characters, far below 16384 bytes. The way a child of the root is named without a leading backslash stays as it is.

A test should create a scratch key under `HKEY_CURRENT_USER` with a 70000-byte binary value and small values whose names sort on both sides of it, then expect `KeySnapshot` to return the key line and every value line with its full bytes. The enumeration order is not guaranteed, so small values on both sides make the test more likely to catch an early stop. A second test could nest some twenty keys and expect the deepest one to appear. The install and uninstall journeys compare whole snapshots, so they may now see values that were hidden behind a large one. That is the purpose of the change, but it still has to be checked that none of those values changes on its own.

@@ -9,32 +9,59 @@
 
 namespace {
 
+// Where the registry functions write names and data. One pair serves a whole walk and lives on the
+// heap, since arrays of this size in every level of the recursion could exhaust the stack.
+struct EnumBuffers {
+    std::vector<char> name = std::vector<char>(16384);
+    std::vector<BYTE> data = std::vector<BYTE>(65536);
+};
+
+// Reads the key's value number i into the buffers, which grow until it fits. False when there is no
+// such value; one that is merely too large must not look like the end of the list.
+bool ReadValue(HKEY key, DWORD i, EnumBuffers& buffers, DWORD& type, DWORD& dataSize) {
+    for (;;) {
+        DWORD nameSize = static_cast<DWORD>(buffers.name.size());
+        dataSize = static_cast<DWORD>(buffers.data.size());
+        const LONG result = RegEnumValueA(key, i, buffers.name.data(), &nameSize, nullptr, &type,
+                                          buffers.data.data(), &dataSize);
+        if (result != ERROR_MORE_DATA) return result == ERROR_SUCCESS;
+        // The needed data size is reported, so when the data would have fitted, it was the name
+        // that did not.
+        if (dataSize > buffers.data.size()) {
+            buffers.data.resize(dataSize);
+        } else {
+            buffers.name.resize(buffers.name.size() * 2);
+        }
+    }
+}
+
 // Adds the key's own line, then one line per value with its type number and raw bytes, then
 // descends into each subkey. A key that cannot be opened adds nothing, and neither do its
 // children. Subkey names are gathered and the handle is closed before recursing, so open handles
-// do not pile up down the tree.
-void AddKeys(HKEY root, const std::string& name, const std::string& path, std::set<std::string>& lines) {
+// do not pile up down the tree and the children are free to overwrite the shared buffers.
+void AddKeys(HKEY root, const std::string& name, const std::string& path, EnumBuffers& buffers,
+             std::set<std::string>& lines) {
     HKEY key;
     if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
     lines.insert(name + "\\" + path);
-    char valueName[16384];
-    BYTE data[65536];
-    for (DWORD i = 0;; ++i) {
-        DWORD nameSize = sizeof valueName, dataSize = sizeof data, type = 0;
-        if (RegEnumValueA(key, i, valueName, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS) break;
-        lines.insert(name + "\\" + path + " [" + valueName + "] " + std::to_string(type) + " " +
-                     std::string(reinterpret_cast<char*>(data), dataSize));
+    DWORD type = 0, dataSize = 0;
+    for (DWORD i = 0; ReadValue(key, i, buffers, type, dataSize); ++i) {
+        lines.insert(name + "\\" + path + " [" + buffers.name.data() + "] " + std::to_string(type) + " " +
+                     std::string(reinterpret_cast<char*>(buffers.data.data()), dataSize));
     }
     std::vector<std::string> subkeys;
     for (DWORD i = 0;; ++i) {
-        DWORD nameSize = sizeof valueName;
-        if (RegEnumKeyExA(key, i, valueName, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        DWORD nameSize = static_cast<DWORD>(buffers.name.size());
+        if (RegEnumKeyExA(key, i, buffers.name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS) {
+            break;
+        }
         // With path "" the key is the root itself, so its children are named plainly, e.g.
         // "Software", and not "\Software".
-        subkeys.push_back(path.empty() ? valueName : path + "\\" + valueName);
+        subkeys.push_back(path.empty() ? buffers.name.data() : path + "\\" + buffers.name.data());
     }
     RegCloseKey(key);
-    for (const std::string& sub : subkeys) AddKeys(root, name, sub, lines);
+    for (const std::string& sub : subkeys) AddKeys(root, name, sub, buffers, lines);
 }
 
 // Adds each entry under dir as "dir\name" and descends into folders. "." and ".." are skipped so
@@ -56,15 +83,17 @@
 
 std::set<std::string> Snapshot() {
     std::set<std::string> lines;
-    AddKeys(HKEY_CURRENT_USER, "HKCU", "", lines);
-    AddKeys(HKEY_LOCAL_MACHINE, "HKLM", "", lines);
+    EnumBuffers buffers;
+    AddKeys(HKEY_CURRENT_USER, "HKCU", "", buffers, lines);
+    AddKeys(HKEY_LOCAL_MACHINE, "HKLM", "", buffers, lines);
     AddFiles("C:", lines);
     return lines;
 }
 
 std::set<std::string> KeySnapshot(HKEY root, const std::string& name, const std::string& path) {
     std::set<std::string> lines;
-    AddKeys(root, name, path, lines);
+    EnumBuffers buffers;
+    AddKeys(root, name, path, buffers, lines);
     return lines;
 }
 
